The dialog that asks whether to apply another device's workspace configuration reads its translated texts once, when it is created. If the user switches the language while the question is still open, the question and both buttons stay in the old language, although the rest of the program is meant to rebuild its texts. The user then has to make an important choice in a language they have just left. The open dialog should switch with the program, including the names that screen readers announce, and a longer translation must stay fully readable.

The constructor passes the result of `corvanta::tr` straight into the question label and the two buttons, and copies the same strings into their accessible names. That is the single moment at which the dialog consults the translation table. Nothing in these lines connects the widgets to the locale afterwards, so the strings are frozen for as long as the dialog lives.

The program does have a notion of a locale that changes at run time. `Localization` has a `localeChanged` signal, documented as the point where screens rebuild their texts, and `changeLocale` loads the new table and tells listeners. The question is only window-modal and does not block the event loop, so a language change can arrive while it waits, probably from another window. It is not an everyday case, but this question may stay unanswered for a long time, because it concerns something that another device did.

Take a dialog opened under the locale "en", after which the user changes to "de". With the present lines, the button named `applyConfiguration` keeps the English entry of `setup.apply_configuration` as both its text and its accessible name, and the label and the other button behave alike. With the new lines, the handler looks up the three keys again and all three widgets carry the German entries. If a table has no text for a key, `tr` returns the key itself, and that holds for the first lookup and for later ones.

I want one place that knows which key belongs to which widget. If the constructor kept its inline `tr` calls and the handler repeated them, the two lists could drift apart. So the widgets are created without text, and `showTexts` fills them, once at the end of the constructor and again on every `localeChanged`. Before the dialog can be opened it already has the same texts as today, so callers of `ask` notice no difference unless the language changes.

The accessible name needs the same care as the visible text. It is set explicitly on each of these widgets, so calling `setText` alone would leave a screen reader announcing the old language. A small template, `setSpokenText`, sets both from one string. It has to be a template because `QLabel` declares its own `setText`, `QPushButton` inherits one from `QAbstractButton`, and the two share no base class that offers it. The heading stays out of this, since its title is a fixed string and does not come from the table.

An alternative is to close the dialog and open a new one in the new language. That would emit `finished` without a choice, and the waiting caller would probably take it as a dismissal. Updating the widgets in place leaves `answer_` and the button handlers alone, so the pending question survives the switch. Overriding `changeEvent` for `QEvent::LanguageChange` does not fit either: the program announces its locale through its own signal, and an override would need a declaration in the class.

The translations differ in length, and the width of the dialog is fixed, so a longer question can only wrap onto more lines. A visible top-level widget does not reliably grow to the height that a wrapped label needs, so the handler asks `heightForWidth` for the current width and resizes to it. It takes the larger of that value and the current height. For example, if the dialog is 150 pixels high and the new text needs 170, it becomes 170 high; if the new text needs only 130, it stays at 150. Keeping the height in the second case leaves a little spare room, but it does not undo a height that the user has dragged.

Lifetime matters because `Localization` lives for the whole process, while the dialog is deleted when it closes. The connection uses `this` as its context object, so Qt drops it when the dialog is destroyed, and a later language change cannot reach dead widgets. The captured label and buttons are children of the dialog, so they are still alive whenever the handler runs in response to the signal.

A test should construct the dialog under one locale, call `changeLocale` with the other, and compare the text and accessible name of both buttons and the question with `corvanta::tr` for their keys. It should then click a button and check that `answer()` still reports that choice. A further case should destroy the dialog before changing the locale, which pins down the automatic disconnection. For the height, checking that the dialog is at least `heightForWidth(width())` high after the switch avoids depending on fonts.

@@ -2,7 +2,8 @@
  * Asks a window-modal question with two buttons and hands the choice back as an awaitable value.
  * The buttons record the choice in answer_, which exists only as long as the dialog does. The
  * static ask() therefore copies it when the dialog finishes, waits until the dialog is destroyed
- * and only then resumes its caller.
+ * and only then resumes its caller. The question and the buttons follow the current locale while
+ * the dialog is open.
  */
 #include "features/workspace_sync/widget/copy_workspace_changed_dialog.h"
 
@@ -18,6 +19,25 @@
 
 namespace corvanta {
 
+namespace {
+
+// Puts `text` on a label or button and makes it the accessible name too, so that a screen reader
+// announces what the widget shows.
+template <typename TextWidget>
+void setSpokenText(TextWidget* widget, const QString& text) {
+    widget->setText(text);
+    widget->setAccessibleName(text);
+}
+
+// Fills in every translated text of the dialog from the table of the current locale.
+void showTexts(QLabel* question, QPushButton* apply, QPushButton* keep) {
+    setSpokenText(question, tr("setup.connection_changed"));
+    setSpokenText(apply, tr("setup.apply_configuration"));
+    setSpokenText(keep, tr("setup.keep_current_configuration"));
+}
+
+}  // namespace
+
 CopyWorkspaceChangedDialog::CopyWorkspaceChangedDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("copyWorkspaceChangedDialog"));
     const QString title = QStringLiteral("Corvanta Connections");
@@ -30,16 +50,14 @@
     bold.setBold(true);
     heading->setFont(bold);
     heading->setAccessibleName(title);
-    auto* text = new QLabel(corvanta::tr("setup.connection_changed"), this);
+    // The question and the buttons get their texts from showTexts() below.
+    auto* text = new QLabel(this);
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    text->setAccessibleName(corvanta::tr("setup.connection_changed"));
-    auto* apply = new QPushButton(corvanta::tr("setup.apply_configuration"), this);
+    auto* apply = new QPushButton(this);
     apply->setObjectName(QStringLiteral("applyConfiguration"));
-    apply->setAccessibleName(apply->text());
-    auto* keep = new QPushButton(corvanta::tr("setup.keep_current_configuration"), this);
+    auto* keep = new QPushButton(this);
     keep->setObjectName(QStringLiteral("keepCurrentConfiguration"));
-    keep->setAccessibleName(keep->text());
     // Both buttons end in accept(), so the dialog's result code does not tell them apart. answer_
     // must be set first, because accept() emits finished and the handler in ask() reads it there.
     connect(apply, &QPushButton::clicked, this, [this] {
@@ -58,6 +76,17 @@
     layout->addWidget(heading);
     layout->addWidget(text);
     layout->addLayout(buttons);
+
+    showTexts(text, apply, keep);
+    // The question can stay open for long, so a change of the language must reach it as well. The
+    // connection ends with the dialog, which Localization outlives.
+    connect(&Localization::instance(), &Localization::localeChanged, this,
+            [this, text, apply, keep] {
+                showTexts(text, apply, keep);
+                // The width is fixed, so a longer question needs more lines. The dialog only
+                // grows: a height the user has chosen is not taken back.
+                resize(width(), qMax(height(), heightForWidth(width())));
+            });
 }
 
 QCoro::Task<std::optional<bool>> CopyWorkspaceChangedDialog::ask(QWidget* parent) {
